The tests of the hand-off between the receive worker and the UI thread fail badly. When an ASSERT fails while the worker thread is still unjoined, the whole test program terminates and the tests after it are lost. In the ordering test, a worker that never finishes makes the test hang after its failed check. A broken hand-off should show up as an ordinary failure of the test concerned, with the worker released and the remaining tests still run. Please also cover that a worker left waiting gets released, and that the hand-off works again once it accepts tasks.

The three Win32UiThread tests each start a bare std::thread as the receive worker and join it by hand near the end. That works as long as every check before the join passes. The weakness lies in what happens when one of those checks fails, which is exactly the moment the tests exist for.

ASSERT_TRUE and ASSERT_EQ leave the test function with a return. If that happens before worker.join(), the local std::thread is destroyed while it is still joinable, and the standard library then calls std::terminate. ClosingReleasesAWaitingWorkerWithoutServingMessages has an ASSERT_EQ on queuedTasks() ahead of its join, and ADeviceEventWaitsForTheHandlerInItsMessageBox has an ASSERT_TRUE on pumpUntil ahead of its join. Either failure takes the whole process down.

The ordering test goes wrong in a different way. It uses EXPECT_TRUE on pumpUntil, so after a failure it carries on to worker.join(). If the worker is still inside runAndWait at that point, it waits for a task that only the UI thread can run, and the UI thread is blocked in the join. Neither side can continue, so the recorded failure is followed by a hang.

Take the device test as an example, and suppose the deferred event never arrives. Then events holds 3 entries, the condition events.size() == 4 stays false, and pumpUntil returns false after its default bound of 5000 ms. Under the present lines the ASSERT_TRUE returns and the joinable thread ends the process. Under the new lines the same ASSERT_TRUE returns, the worker is joined during cleanup, and only this test is reported as failed.

For the ordering test, suppose task 2 is posted but never runs. Today the test records the failed EXPECT_TRUE and then blocks in join() without end. With the new lines the check is an ASSERT_TRUE, so the test leaves at once. Cleanup switches the hand-off off, the pending runAndWait returns false, the calls for 3 and 4 also return false immediately, and the join completes. The worker's own EXPECT checks add further failures, which is right for a broken hand-off.

The cure is a small class, Worker, that owns the thread and cleans up in its destructor. A plain joining thread such as std::jthread would not be enough: it avoids std::terminate, but it would turn the abort into the same hang that the ordering test already has. The destructor therefore has to call setAccepting(false) before it joins. The UiThread contract promises that a call already waiting is released at that point and that a new one returns at once, so it does not matter how far the worker has got.

I prefer this to moving the joins around or replacing each ASSERT with an EXPECT. Those variants would need care in every test, and the next test could easily repeat the mistake. Tying the release to scope exit covers a passing test and a failed ASSERT with the same code.

Worker also takes over the completion flag. The ordering and device tests each declare a workerDone atomic and set it as the last statement of the thread body, and both now ask worker.done() instead. The flag must be declared before the thread member, because the thread starts during construction and writes to it. Declaration order in the tests matters too: Worker comes after the data its body captures by reference, so it is destroyed first and the thread never touches a dead vector or flag.

The ordering and device tests no longer need an explicit join. Once done() is true the body has returned, so reading order afterwards does not race with the worker. The closing test is different: it must show that the worker comes back after setAccepting(false) without any message being served, so Worker keeps a join() for it. After that join the thread is no longer joinable, and the destructor does nothing.

A helper like this deserves a test of its own, because it otherwise releases a waiting worker only when something else has failed. The new test lets a Worker go out of scope while its task is queued and no messages have been served, which is the state a failed ASSERT leaves behind. It expects runAndWait to have returned false. Since the inner block has to end before the test can continue, a broken release would show as a hang there.

The same test then calls setAccepting(true) on the same Win32UiThread and starts a second worker. The contract says that accepting is switched on again when the link opens, and I want that path pinned as well. While the test pumps for the second worker, the message posted for the first task is still in the queue and must find its task dropped. Both tasks increment the same counter, so the expected value of ran is 1: a value of 2 would mean that the dropped task ran after all. The second runAndWait must return true.

Both this test and the closing test have to wait until a task is queued, without serving messages, so the existing yield loop moves into a small function, awaitQueuedTask, with the same kPumpBound deadline. It returns nothing, and each test keeps its own ASSERT_EQ(ui.queuedTasks(), 1u), so a timeout is still reported on the value that matters. I make no claim about queuedTasks() after the hand-off is switched off, because the UiThread contract describes the release of the callers and not that count. The code under test needs no change, and the existing expectations stay, with the one EXPECT_TRUE on the pump becoming an ASSERT_TRUE.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "win32gui/message_pump.h"
@@ -41,13 +43,47 @@
   EXPECT_EQ(std::count(ticks.begin() + static_cast<long>(stoppedAt), ticks.end(), 2), 0);
 }
 
-// The UI thread here is the test's main thread; a std::thread plays the receive worker.
+// A thread that plays the receive worker. If the test ends before joining it, as after a failed
+// ASSERT, the hand-off is switched off first: that releases a waiting worker, so the join does not
+// wait for a task that the UI thread no longer serves. Declare it after what its body uses.
+class Worker {
+ public:
+  Worker(Win32UiThread& ui, std::function<void()> body)
+      : ui_(ui), thread_([this, body = std::move(body)] {
+          body();
+          done_ = true;
+        }) {}
+  ~Worker() {
+    if (!thread_.joinable()) return;
+    ui_.setAccepting(false);
+    thread_.join();
+  }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  bool done() const { return done_; }
+  void join() { thread_.join(); }
+
+ private:
+  Win32UiThread& ui_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it starts at once and sets done_
+};
+
+// Waits, serving no messages, until a worker's task is queued, for at most kPumpBound.
+void awaitQueuedTask(const Win32UiThread& ui) {
+  const auto deadline = std::chrono::steady_clock::now() + kPumpBound;
+  while (ui.queuedTasks() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+}
+
+// The UI thread here is the test's main thread; a Worker plays the receive worker.
 TEST(Win32UiThread, WorkersTasksRunOnTheUiThreadInOrderWhileTheWorkerWaits) {
   Win32UiThread ui;
   const DWORD uiThread = ::GetCurrentThreadId();
   std::vector<int> order;
-  std::atomic<bool> workerDone{false};
-  std::thread worker([&] {
+  Worker worker(ui, [&] {
     for (int i = 0; i < 5; ++i) {
       // The task has finished when runAndWait returns.
       EXPECT_TRUE(ui.runAndWait([&, i] {
@@ -56,10 +92,8 @@
       }));
       EXPECT_EQ(order.size(), static_cast<std::size_t>(i + 1));
     }
-    workerDone = true;
   });
-  EXPECT_TRUE(pumpUntil([&] { return workerDone.load(); }));
-  worker.join();
+  ASSERT_TRUE(pumpUntil([&] { return worker.done(); }));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
@@ -67,13 +101,10 @@
   Win32UiThread ui;
   std::atomic<bool> ran{false};
   std::atomic<bool> result{true};
-  std::thread worker([&] { result = ui.runAndWait([&] { ran = true; }); });
+  Worker worker(ui, [&] { result = ui.runAndWait([&] { ran = true; }); });
   // The UI thread serves no messages: it switches the hand-off off and joins the worker, as
   // closing the link does.
-  const auto deadline = std::chrono::steady_clock::now() + kPumpBound;
-  while (ui.queuedTasks() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  awaitQueuedTask(ui);
   ASSERT_EQ(ui.queuedTasks(), 1u);
   ui.setAccepting(false);
   worker.join();
@@ -82,13 +113,29 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(Win32UiThread, AWorkerLeftWaitingIsReleasedAndTheHandOffOpensAgain) {
+  Win32UiThread ui;
+  std::atomic<int> ran{0};
+  std::atomic<bool> result{true};
+  {
+    Worker worker(ui, [&] { result = ui.runAndWait([&] { ++ran; }); });
+    awaitQueuedTask(ui);
+    ASSERT_EQ(ui.queuedTasks(), 1u);
+  }  // left without a join, as by a failed ASSERT
+  EXPECT_FALSE(result);
+  ui.setAccepting(true);
+  Worker next(ui, [&] { result = ui.runAndWait([&] { ++ran; }); });
+  ASSERT_TRUE(pumpUntil([&] { return next.done(); }));
+  EXPECT_TRUE(result);
+  EXPECT_EQ(ran.load(), 1);  // the first task stays dropped
+}
+
 TEST(Win32UiThread, ADeviceEventWaitsForTheHandlerInItsMessageBox) {
   Win32UiThread ui;
   Win32MessageBoxes boxes(L"z3mq-setting-tool");
   Later later;
   std::vector<std::string> events;
-  std::atomic<bool> workerDone{false};
-  std::thread worker([&] {
+  Worker worker(ui, [&] {
     ui.runAndWait([&] {
       events.push_back("handler opens a box");
       later.post([&] {
@@ -101,10 +148,8 @@
       boxes.show("Black Mark 설정");
       events.push_back("handler done");
     });
-    workerDone = true;
   });
-  ASSERT_TRUE(pumpUntil([&] { return workerDone.load() && events.size() == 4; }));
-  worker.join();
+  ASSERT_TRUE(pumpUntil([&] { return worker.done() && events.size() == 4; }));
   EXPECT_EQ(events, (std::vector<std::string>{"handler opens a box", "box says Black Mark 설정",
                                               "handler done", "device removed"}));
 }
